The tests of the file writers call just the variant that is told the owner and mode of the new file. The variant that leaves both to the process, as open(2) does, has no test, so a fault in its umask handling, ownership or crash safety would go unnoticed. Please hold it to the same checks as its sibling: contents, replacement, missing parents, failed and killed writes. Also pin down where the two differ: the umask, the group taken from the directory, and the owner and mode of a replaced file. The existing checks must remain.

The library header declares two writers. `lumbo_set_file_contents_with_sync_full` takes a uid, a gid and a mode, while `lumbo_set_file_contents_with_sync` takes only a mode and promises a file created as open(2) creates one. The write calls I am about to replace all go to the first. The second therefore has no protection here, although its contract differs in the very places where mistakes are easy to make.

The header describes the second writer as "the same, but", followed by the owner and mode rules. That wording makes most of the work clear. Atomic replacement, creation of missing parents, the error texts and the temporary left by a killed write are shared promises, so one test body should hold for both writers. Only owner and mode need tests of their own.

The simplest approach would be to copy the tests and swap the function name. I reject it because the failed-write and killed-write tests carry delicate setup with file size limits and SIGXFSZ, and two copies of that would drift apart. A loop over both writers inside each body is not much better. The writers would share one scratch directory, and an ASSERT that fails for the first writer would keep the second from running at all.

Value-parameterized tests fit better. I put the two functions behind one signature in a small `Writer` struct, where the full one gets `getuid()` and `getgid()` from a lambda that captures nothing. The plain function already has the right signature and goes into the table as it is. A fixture `LumboWriter` derives from `Lumbo`, so `at`, `stat_of` and `root` stay available, and each writer gets its own scratch directory and its own result.

A visible consequence is that six tests get new full names: they move from the `Lumbo` suite to `Writers/LumboWriter` with the suffix `Full` or `Plain`. Anything that filters on the old names would need a look, and I still have to check whether something does. I also give `Writer` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, and those contain pointers that can vary from run to run.

The umask needs care once the plain writer runs through the shared bodies. The contents test compares the file mode with the requested one, and under a umask of 077 a request for 0640 through the plain writer would rightly give 0600. The fixture therefore sets the umask to 022 for its lifetime. The mode 0640 passes through that mask unchanged, and so does the 0755 expected of created directories. This also makes the directory check independent of the shell that starts the tests.

The umask belongs to the whole process, so it must go back even when an ASSERT returns early. A small scope object that restores it in its destructor does that reliably. The fixture holds one as a member, and the new tests use the same class for their own masks. In the umask table, the object lives inside the loop body, so the mask is restored after every case.

The group needs similar care. On Linux a new file takes the group of a directory that has the set-group-ID bit, and a scratch directory could inherit that bit from the temporary directory above it. The check against `getgid()` would then fail for the plain writer although the writer is right. `SetUp` sets the scratch directory to 0700, which clears the bit. Directories created below it then do not inherit the bit either, so comparing their mode bits with exactly 0755 is sound.

The first new test covers the plain writer under several umasks. For example, mode 0664 under umask 077 must give 0600, and mode 0666 under umask 022 must give 0644. With the present tests neither result is checked, so a plain writer that applied the mode verbatim would pass. With the new test such a writer produces 0664 in the first example and fails against 0600.

Literal modes alone do not express the phrase "as open(2) creates one". In each case I therefore also create a sibling file with `open` under the same mask and compare mode, uid and gid with it. That keeps the ownership check valid even where the scratch directory dictates the group. The cases share one target path, so each later one also shows that the mode of the replaced file does not carry over.

The counterpart is that the full writer must not be affected by the umask, since it is asked for a given mode. The existing contents cases use modes such as 0640 and 0644, from which a umask of 022 takes nothing, so they would not catch a missing chmod under that common mask. With umask 077, a request for 0664 must still give 0664, whereas a writer relying on open(2) alone would give 0600. I add three modes under that mask.

Two further cases need root, and they skip otherwise in the same way as the existing chown test. In one, a directory is given to group 4343 with mode 02755, and the plain writer must leave a file of group 4343 owned by the calling user. I set the mode after the chown, because chown may clear the set-group-ID bit. In the other, a file of 4242:4343 with mode 0600 is replaced by the plain writer, and the result must belong to the caller with mode 0644.

For the failure paths I keep every check as it stands and only route the call through the fixture. With a soft limit of 1024 bytes and 4096 bytes of contents, both writers must report the EFBIG text and leave "old" in place. In the fork test the child must die of SIGXFSZ for either writer. That matters for the plain one because its temporary must have a name that the cleanup recognises, otherwise a crash would leave litter that nothing removes.

While I am in the parent directory test, I check all three created directories instead of just `a/b`. The first and the last of a chain are where a hand-written loop would most easily go wrong, and the promise of 0755 covers them equally. I leave the cleanup test with its look-alike names alone, since it does not depend on which writer ran. The expectations rest on the header's wording, so a failure in the plain variant would point to a departure from its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Checks a writer that swaps a file in whole with given contents, owner and mode, and a cleanup
- * that removes the temporaries a killed write leaves next to its target. The tests work in scratch
- * directories, call the library on a path there and then look at the target and the directory
- * listing, where a stray temporary shows up as an extra name. Failures are provoked by paths of
- * the wrong kind and by file size limits, which also bind root. The process-wide limits and signal
- * handlers changed on the way must be restored, or changed only in a child.
+ * Checks two writers that swap a file in whole, and a cleanup that removes the temporaries a killed
+ * write leaves next to its target. The full writer is told the owner and mode of the new file, the
+ * plain one leaves them to the process and its umask as open(2) does; what they share is tested
+ * once for each. The tests work in scratch directories, call the library on a path there and then
+ * look at the target and the directory listing, where a stray temporary shows up as an extra name.
+ * Failures are provoked by paths of the wrong kind and by file size limits, which also bind root.
+ * The process-wide limits, signal handlers and umask changed on the way must be restored, or
+ * changed only in a child.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,67 @@
     test::SandboxRoot root;
 };
 
-TEST_F(Lumbo, WritesContentsOwnerAndMode)
+// Sets the umask of the process for as long as the object lives.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask))
+    {
+    }
+    ~UmaskScope()
+    {
+        umask(saved_);
+    }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Puts both writers behind one signature, so that one test body can hold for either.
+struct Writer {
+    const char *name; // also the suffix of the test's name
+    gboolean (*write)(const char *path, const char *contents, gssize length, mode_t mode,
+                      GError **error);
+};
+
+const Writer kWriters[] = {
+    {"Full",
+     [](const char *path, const char *contents, gssize length, mode_t mode, GError **error) {
+         return lumbo_set_file_contents_with_sync_full(path, contents, length, getuid(), getgid(),
+                                                       mode, error);
+     }},
+    {"Plain", lumbo_set_file_contents_with_sync},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const Writer &writer, std::ostream *os)
+{
+    *os << writer.name;
+}
+
+// Runs each of its tests once per writer.
+class LumboWriter : public Lumbo, public ::testing::WithParamInterface<Writer>
+{
+  protected:
+    void SetUp() override
+    {
+        // Clears a set-group-ID bit inherited from the directory above, which would hand its group
+        // to the plain writer's files.
+        ASSERT_EQ(g_chmod(root.path().c_str(), 0700), 0);
+    }
+    gboolean write(const std::string &path, const std::string &contents, gssize length, mode_t mode,
+                   GError **error) const
+    {
+        return GetParam().write(path.c_str(), contents.c_str(), length, mode, error);
+    }
+
+    // Takes nothing away from the modes these tests ask for, so both writers must deliver them.
+    UmaskScope mask{022};
+};
+
+TEST_P(LumboWriter, WritesContentsOwnerAndMode)
 {
     struct Case {
         const char *name;
@@ -71,8 +133,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = at("file");
         g_autoptr(GError) error = NULL;
-        EXPECT_TRUE(lumbo_set_file_contents_with_sync_full(
-            path.c_str(), c.contents.c_str(), c.length, getuid(), getgid(), c.mode, &error));
+        EXPECT_TRUE(write(path, c.contents, c.length, c.mode, &error));
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(test::read_file(path), c.expected);
         GStatBuf st = stat_of(path);
@@ -99,7 +160,95 @@
     EXPECT_EQ(st.st_gid, 4343u);
 }
 
-TEST_F(Lumbo, ReplacesAtomically)
+TEST_F(Lumbo, FullWriterIgnoresUmask)
+{
+    // Would reduce every mode below to the owner's bits.
+    const UmaskScope mask(077);
+    const std::string path = at("file");
+    const mode_t modes[] = {0640, 0664, 0755};
+    for (mode_t mode : modes) {
+        g_autoptr(GError) error = NULL;
+        EXPECT_TRUE(lumbo_set_file_contents_with_sync_full(path.c_str(), "x", -1, getuid(),
+                                                           getgid(), mode, &error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(Lumbo, PlainWriterCreatesAsOpenDoes)
+{
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"no umask", 0, 0666, 0666},
+        {"umask takes write bits", 022, 0666, 0644},
+        {"umask takes nothing", 027, 0640, 0640},
+        {"umask leaves the owner only", 077, 0664, 0600},
+    };
+    // The cases share one path, so the mode of a replaced file must not carry over either.
+    const std::string path = at("file");
+    const std::string sibling = at("sibling");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope mask(c.mask);
+        g_autoptr(GError) error = NULL;
+        EXPECT_TRUE(lumbo_set_file_contents_with_sync(path.c_str(), "x", -1, c.mode, &error));
+        EXPECT_EQ(error, nullptr);
+
+        // A file from open(2) itself, in the same directory and under the same umask.
+        int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, c.mode);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        GStatBuf st = stat_of(path);
+        GStatBuf reference = stat_of(sibling);
+        ASSERT_EQ(g_unlink(sibling.c_str()), 0);
+
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(st.st_mode, reference.st_mode);
+        EXPECT_EQ(st.st_uid, reference.st_uid);
+        EXPECT_EQ(st.st_gid, reference.st_gid);
+    }
+}
+
+TEST_F(Lumbo, PlainWriterTakesGroupFromDirectory)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "giving a directory away needs root";
+    const std::string dir = at("shared");
+    ASSERT_EQ(g_mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chown(dir.c_str(), 4242, 4343), 0);
+    // Set after chown, which may clear the set-group-ID bit.
+    ASSERT_EQ(g_chmod(dir.c_str(), 02755), 0);
+
+    const std::string path = dir + "/file";
+    ASSERT_TRUE(lumbo_set_file_contents_with_sync(path.c_str(), "x", -1, 0640, NULL));
+    GStatBuf st = stat_of(path);
+    // The directory passes on its group but not its user.
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_gid, 4343u);
+}
+
+TEST_F(Lumbo, PlainWriterDropsOwnerOfOldFile)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "giving a file away needs root";
+    const UmaskScope mask(022);
+    const std::string path = at("file");
+    ASSERT_TRUE(
+        lumbo_set_file_contents_with_sync_full(path.c_str(), "old", -1, 4242, 4343, 0600, NULL));
+    ASSERT_TRUE(lumbo_set_file_contents_with_sync(path.c_str(), "new", -1, 0644, NULL));
+    EXPECT_EQ(test::read_file(path), "new");
+    GStatBuf st = stat_of(path);
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_NE(st.st_gid, 4343u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_P(LumboWriter, ReplacesAtomically)
 {
     const std::string path = at("file");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "old contents", -1, NULL));
@@ -108,8 +257,7 @@
     int old_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old_fd, 0);
 
-    ASSERT_TRUE(lumbo_set_file_contents_with_sync_full(path.c_str(), "new", -1, getuid(), getgid(),
-                                                       0640, NULL));
+    ASSERT_TRUE(write(path, "new", -1, 0640, NULL));
     EXPECT_EQ(test::read_file(path), "new");
     // The old file was swapped out whole, not rewritten in place.
     char buf[32] = {};
@@ -120,14 +268,14 @@
     close(old_fd);
 }
 
-TEST_F(Lumbo, CreatesMissingParentDirectories)
+TEST_P(LumboWriter, CreatesMissingParentDirectories)
 {
     const std::string path = at("a/b/c/file");
-    ASSERT_TRUE(lumbo_set_file_contents_with_sync_full(path.c_str(), "x", -1, getuid(), getgid(),
-                                                       0640, NULL));
+    ASSERT_TRUE(write(path, "x", -1, 0640, NULL));
     EXPECT_EQ(test::read_file(path), "x");
     // Created directories get 0755, whatever mode is asked for the file, here 0640.
-    EXPECT_EQ(stat_of(at("a/b")).st_mode & 07777, 0755u);
+    for (const char *dir : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(stat_of(at(dir)).st_mode & 07777, 0755u) << dir;
 }
 
 struct FailureCase {
@@ -139,7 +287,7 @@
     int cause;
 };
 
-TEST_F(Lumbo, FailuresLeaveOldStateAndNoTemporary)
+TEST_P(LumboWriter, FailuresLeaveOldStateAndNoTemporary)
 {
     const FailureCase cases[] = {
         {"parent is a regular file",
@@ -166,8 +314,7 @@
         const auto before = test::list_dir(fresh.path());
 
         g_autoptr(GError) error = NULL;
-        EXPECT_FALSE(lumbo_set_file_contents_with_sync_full(path.c_str(), "new", -1, getuid(),
-                                                            getgid(), 0640, &error));
+        EXPECT_FALSE(write(path, "new", -1, 0640, &error));
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, c.code)) << error->message;
         // The message must name the path as the caller gave it and carry the system's text for the
@@ -181,7 +328,7 @@
 
 // A file size limit makes the write fail part-way (a short write, then EFBIG),
 // which permissions cannot do for root.
-TEST_F(Lumbo, FailedWriteKeepsOldFile)
+TEST_P(LumboWriter, FailedWriteKeepsOldFile)
 {
     const std::string path = at("file");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, NULL));
@@ -198,8 +345,7 @@
 
     const std::string big(4096, 'n');
     g_autoptr(GError) error = NULL;
-    gboolean ok = lumbo_set_file_contents_with_sync_full(path.c_str(), big.c_str(), -1, getuid(),
-                                                         getgid(), 0640, &error);
+    gboolean ok = write(path, big, -1, 0640, &error);
     // Limit and handler go back before the first check, since a failing ASSERT returns at once and
     // would leave later tests limited.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -216,7 +362,7 @@
 
 // Past the file size limit the kernel kills the writer in the middle of its
 // write, as a crash or kill -9 would; the cleanup then knows what it left.
-TEST_F(Lumbo, CleanupRemovesWhatAKilledWriteLeft)
+TEST_P(LumboWriter, CleanupRemovesWhatAKilledWriteLeft)
 {
     const std::string path = at("upnp");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, NULL));
@@ -232,8 +378,7 @@
         // signal deadly.
         signal(SIGXFSZ, SIG_DFL);
         const std::string big(4096, 'n');
-        lumbo_set_file_contents_with_sync_full(path.c_str(), big.c_str(), -1, getuid(), getgid(),
-                                               0640, NULL);
+        write(path, big, -1, 0640, NULL);
         // Reached only if the write was not killed; the parent then sees a normal exit and fails.
         // _exit skips the exit handlers copied from the parent.
         _exit(0);
@@ -304,4 +449,9 @@
     EXPECT_EQ(error->domain, G_FILE_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, LumboWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
